When a whole-signal comparison in the exactness tests fails, the output does not say where the signals part. GoogleTest prints the first few samples of two long vectors, and some messages carry only a channel or block number, or nothing. The bounded comparison also ignores NaN samples and differing lengths. Make a failed whole-signal comparison name the first wrong sample, both values, how many samples are wrong and by how much. Include the block where the test compares a signal run in blocks, and say which stage or form failed. NaN and length mismatches must fail, and existing tolerances must stay.

These tests hold quicker processing forms against plain ones, and nearly all of them end by comparing two complete signals. The exact comparisons use EXPECT_EQ or ASSERT_EQ on std::vector<float>, and the bounded ones go through expectWithin, which takes the largest absolute difference. Both give a verdict, but neither gives a location. For code whose likely faults sit at block edges or in one rare stretch of signal, the location is the first thing a maintainer needs.

GoogleTest prints a failed container comparison by listing the elements of both sides, and it stops after the first 32. If the signals agree for a hundred thousand samples and then part, the two printed prefixes are identical. The reader learns that something is unequal and has to write a search loop to find out what. The bounded branch prints one number, the largest difference, which has no position either.

The text attached to the checks is thin as well. The hum comparisons stream only the rate or the block number, the level filter comparisons stream only the channel, and the two comparisons of the filters' tails stream nothing. In the level filter test the loop runs over three pairs of designs, so a failure there does not tell which design it belongs to. The transformer comparisons identify the stage by a bare number and do not say whether the plain or the quicker curves were running.

There is also a hole in the bounded branch. testsignals::maxAbsDifference folds the differences with std::max (worst, difference), and std::max keeps its first argument when the second is NaN. A NaN sample therefore contributes nothing to the maximum. The same function walks only the length that both vectors share, so a missing tail goes unnoticed too.

I should not overstate that hole. In the transformer test, the separate equality between viaTogether and viaSingle would fail if either held a NaN, because NaN does not compare equal to itself. But that check is labelled as a disagreement between one lane and two, which points the reader at the wrong cause. The comparison against the plain form should reject the NaN itself.

The remedy is one function, samplesMatch, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the message it carries, and further context can still be streamed at the call site. The reported source line then also becomes the line of the actual comparison, whereas expectWithin raises its failures from inside the helper. Since samplesMatch covers both the exact and the bounded case, expectWithin has no work left and goes away.

A sample-by-sample ASSERT_EQ loop is the obvious alternative. It gives the index, but it stops at the first mismatch, so it cannot tell a single stray sample from a signal that diverges for good. It would also need repeating at each comparison. Counting the mismatches and keeping the largest difference answers that question in the same pass. Changing maxAbsDifference is not the way either, because it is a shared test helper and returns just a float.

The acceptance rules have to stay as they are. With a bound of 0, samplesMatch uses == on the samples, which is what vector equality does, so negative and positive zero still match. I do not tighten this to a comparison of bit patterns, since that would be a new demand on the stages. With any other bound, a sample passes when its absolute difference is at most the bound, the same inclusive limit as EXPECT_LE. I keep the two cases apart so that the exact case never depends on a subtraction.

Writing the bounded condition as "difference <= bound" also settles NaN, because any comparison with NaN is false and the sample counts as wrong. Two equal infinities subtract to NaN and so fail under a bound, which is right for an audio output. For the reported maximum I store a NaN difference explicitly. After that, std::max keeps it as its first argument, so the message does not hide it behind a later finite value.

Take six expected samples 0, 0.25, -0.5, 1, 2, -1, an actual signal whose first sample is NaN, and the bound internalBound, about 7.65e-6. Under expectWithin the largest difference comes out as 0, EXPECT_LE holds, and the check passes. Under samplesMatch the first sample fails, and the message says that sample 0 is nan where 0 is expected, with 1 of 6 samples out.

Now take the same expected values with 1.5 at index 3 and -1.125 at index 5, run in blocks of 2, 3 and 1 samples. Plain vector equality fails and lists both vectors, which is readable only because they are so short. samplesMatch reports "sample 3 (block 1, offset 1) is 1.5, expected 1; 2 of 6 samples are out, by up to 0.5". The form is the same when the signal is hundreds of thousands of samples long.

The block position comes from the sizes that the tests already generate, so samplesMatch takes them as an optional argument, and placeOf walks them to find the block. Blocks count from 0. The transformer test uses its sizes directly in the loop header, so they need a name there, with the same seed and the same values. The out-of-step hum test compares one block's buffers at a time, so its message gives the block number and size itself. The tails are a single run of their own and need just the sample index.

For the context text, the eight hum comparisons become a small table that pairs each output with its reference and the name of the entry it came through. The level filter designs gain a name beside their two coefficient sets, and the transformer helper receives a name next to kind. kind has to stay, because it feeds the block size seed and changing that would alter the signals' partition. The message also says which curves were running and gives the rate as a whole number of hertz.

A comparison that everything else relies on deserves its own test, because a helper that wrongly succeeds would silence the other tests. I pin identical signals, the full text for the two-mismatch example, and differences of half and twice the bound. I also pin a NaN on one side and on both, with and without a bound, and a signal one sample short. The existing comparisons keep their inputs and tolerances, so they should pass as before provided the outputs are finite; the equality checks beside the bounded ones already rule out NaN.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace xvk;
 
@@ -24,15 +27,94 @@
         scale (the modules run their stages at 7.65 times the outside level). */
     constexpr float internalBound = 1.0e-6f * 7.65f;
 
-    /** Exactly equal for a plain form (bound 0), within the bound otherwise. */
-    void expectWithin (const std::vector<float>& actual, const std::vector<float>& expected, float bound, const std::string& what)
-    {
-        if (bound == 0.0f)
-            EXPECT_EQ (actual, expected) << what;
-        else
-            EXPECT_LE (testsignals::maxAbsDifference (actual, expected), bound) << what;
+    /** The sizes of the blocks a signal was run in, in order. */
+    using BlockSizes = decltype (stageforms::blockSizes (1, 1, 1));
+
+    /** Names a sample by its index and, where the block sizes reach it, by the
+        block it was run in and its offset there (both counted from 0). */
+    std::string placeOf (size_t index, const BlockSizes& blocks)
+    {
+        const auto place = "sample " + std::to_string (index);
+        size_t start = 0;
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            const auto size = (size_t) blocks[b];
+            if (index < start + size)
+                return place + " (block " + std::to_string (b) + ", offset " + std::to_string (index - start) + ")";
+
+            start += size;
+        }
+
+        return place;
+    }
+
+    /** Succeeds when both signals are equally long and every sample compares
+        equal to its counterpart (bound 0) or lies within the bound of it. A
+        NaN on either side never matches, whatever the bound. A failure tells
+        the first sample out, how many are out and the largest difference. */
+    testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected,
+                                           float bound = 0.0f, const BlockSizes& blocks = {})
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+        size_t first = 0, numOut = 0;
+        float worst = 0.0f;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const float difference = std::abs (actual[i] - expected[i]);
+            if (bound == 0.0f ? actual[i] == expected[i] : difference <= bound)
+                continue;
+
+            if (numOut++ == 0)
+                first = i;
+
+            // std::max() keeps a NaN it holds first, but passes over a new one.
+            worst = std::isnan (difference) ? difference : std::max (worst, difference);
+        }
+
+        if (numOut == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << placeOf (first, blocks) << " is " << actual[first] << ", expected " << expected[first]
+                                           << "; " << numOut << " of " << actual.size() << " samples are out, by up to " << worst;
     }
 } // namespace
+
+TEST (PerfExactness, ComparisonTellsWhereSignalsPart)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, -0.5f, 1.0f, 2.0f, -1.0f };
+    const BlockSizes blocks { 2, 3, 1 };
+
+    auto actual = expected;
+    actual[3] = 1.5f;
+    actual[5] = -1.125f;
+    const auto apart = samplesMatch (actual, expected, 0.0f, blocks);
+    EXPECT_FALSE (apart);
+    EXPECT_EQ (std::string (apart.message()),
+               "sample 3 (block 1, offset 1) is 1.5, expected 1; 2 of 6 samples are out, by up to 0.5");
+
+    actual = expected;
+    actual[3] = 1.0f + 0.5f * internalBound;
+    EXPECT_TRUE (samplesMatch (actual, expected, internalBound));
+    EXPECT_FALSE (samplesMatch (actual, expected));
+    actual[3] = 1.0f + 2.0f * internalBound;
+    EXPECT_FALSE (samplesMatch (actual, expected, internalBound));
+
+    auto broken = expected;
+    broken[0] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> shorter (expected.begin(), expected.end() - 1);
+
+    for (const float bound : { 0.0f, internalBound })
+    {
+        EXPECT_TRUE (samplesMatch (expected, expected, bound)) << bound;
+        EXPECT_FALSE (samplesMatch (broken, expected, bound)) << bound;
+        EXPECT_FALSE (samplesMatch (broken, broken, bound)) << bound;
+        EXPECT_FALSE (samplesMatch (shorter, expected, bound)) << bound;
+    }
+}
 
 TEST (PerfExactness, SquareWrapMatchesFloor)
 {
@@ -101,14 +183,24 @@
             start += n;
         }
 
-        EXPECT_EQ (viaChannel, expectedLeft) << rate;
-        EXPECT_EQ (viaChannelRight, expectedRight) << rate;
-        EXPECT_EQ (viaEach, expectedLeft) << rate;
-        EXPECT_EQ (viaEachRight, expectedRight) << rate;
-        EXPECT_EQ (viaShared, expectedShared) << rate;
-        EXPECT_EQ (viaSharedRight, expectedShared) << rate;
-        EXPECT_EQ (viaSwitched, expectedLeft) << rate;
-        EXPECT_EQ (viaSwitchedRight, expectedRight) << rate;
+        const struct
+        {
+            const char* form;
+            const std::vector<float>& actual;
+            const std::vector<float>& expected;
+        } outcomes[] {
+            { "processChannel(), left", viaChannel, expectedLeft },
+            { "processChannel(), right", viaChannelRight, expectedRight },
+            { "processEachChannel(), left", viaEach, expectedLeft },
+            { "processEachChannel(), right", viaEachRight, expectedRight },
+            { "processChannels(), left", viaShared, expectedShared },
+            { "processChannels(), right", viaSharedRight, expectedShared },
+            { "switched to the plain form, left", viaSwitched, expectedLeft },
+            { "switched to the plain form, right", viaSwitchedRight, expectedRight },
+        };
+
+        for (const auto& [form, actual, expected] : outcomes)
+            EXPECT_TRUE (samplesMatch (actual, expected, 0.0f, sizes)) << form << " at " << rate << " Hz";
     }
 }
 
@@ -145,8 +237,8 @@
             hum.processEachChannel (channels, 2, 0, n);
         }
 
-        ASSERT_EQ (l, expectedL) << b;
-        ASSERT_EQ (r, expectedR) << b;
+        ASSERT_TRUE (samplesMatch (l, expectedL)) << "left, block " << b << " of " << n << " samples";
+        ASSERT_TRUE (samplesMatch (r, expectedR)) << "right, block " << b << " of " << n << " samples";
     }
 }
 
@@ -200,10 +292,14 @@
     VantorPelkTransfo pelk;
     VantorCUVOTransfo cuvo;
     dorn.prepare (rate, 1);
-    const std::pair<juce::IIRCoefficients, juce::IIRCoefficients> designs[] {
-        { dorn.getDesign().quietLevelFilter (rate), dorn.getDesign().loudLevelFilter (rate) },
-        { pelk.getDesign().quietLevelFilter (rate), pelk.getDesign().loudLevelFilter (rate) },
-        { cuvo.getDesign().quietLevelFilter (rate), cuvo.getDesign().loudLevelFilter (rate) },
+    const struct
+    {
+        const char* name;
+        juce::IIRCoefficients quiet, loud;
+    } designs[] {
+        { "preamp", dorn.getDesign().quietLevelFilter (rate), dorn.getDesign().loudLevelFilter (rate) },
+        { "compressor", pelk.getDesign().quietLevelFilter (rate), pelk.getDesign().loudLevelFilter (rate) },
+        { "EQ", cuvo.getDesign().quietLevelFilter (rate), cuvo.getDesign().loudLevelFilter (rate) },
     };
 
     const int total = 10 * 48000;
@@ -213,7 +309,7 @@
     const double pole = dorn.getEnvelopePole();
     const auto sizes = stageforms::blockSizes (total, 2000, 3);
 
-    for (const auto& [quiet, loud] : designs)
+    for (const auto& [name, quiet, loud] : designs)
     {
         InterpolatedIIRFilter perSample[2], single[2], paired[2];
         for (auto* set : { perSample, single, paired })
@@ -262,16 +358,17 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            ASSERT_EQ (viaSingle[c], expected[c]) << c;
-            ASSERT_EQ (viaPair[c], expected[c]) << c;
+            const auto what = std::string (name) + " level filter, channel " + std::to_string (c);
+            ASSERT_TRUE (samplesMatch (viaSingle[c], expected[c], 0.0f, sizes)) << what << " run alone";
+            ASSERT_TRUE (samplesMatch (viaPair[c], expected[c], 0.0f, sizes)) << what << " run in a pair";
 
             // All leave the JUCE filter in the same state for later calls.
             std::vector<float> tail (100, 0.25f), tailSingle (tail), tailPair (tail);
             perSample[c].processSamples (tail.data(), 100);
             single[c].processSamples (tailSingle.data(), 100);
             paired[c].processSamples (tailPair.data(), 100);
-            EXPECT_EQ (tailSingle, tail);
-            EXPECT_EQ (tailPair, tail);
+            EXPECT_TRUE (samplesMatch (tailSingle, tail)) << what << ", the tail after running alone";
+            EXPECT_TRUE (samplesMatch (tailPair, tail)) << what << ", the tail after running in a pair";
         }
     }
 }
@@ -279,7 +376,7 @@
 namespace
 {
     template <typename Stage>
-    void expectStageMatchesPlainForm (int kind, bool plain)
+    void expectStageMatchesPlainForm (const char* name, int kind, bool plain)
     {
         // Three channels: a pair runs side by side and the third on its own.
         constexpr int numChannels = 3;
@@ -306,7 +403,8 @@
             }
 
             int start = 0;
-            for (const int n : stageforms::blockSizes (total, 1500, (unsigned) kind + 7))
+            const auto sizes = stageforms::blockSizes (total, 1500, (unsigned) kind + 7);
+            for (const int n : sizes)
             {
                 float* blocks[numChannels];
                 for (int c = 0; c < numChannels; ++c)
@@ -327,10 +425,11 @@
 
             for (int c = 0; c < numChannels; ++c)
             {
-                const auto what = std::to_string (kind) + " at " + std::to_string (rate) + ", channel " + std::to_string (c);
-                expectWithin (viaSingle[c], expected[c], bound, what);
-                expectWithin (viaTogether[c], expected[c], bound, what + " run with the others");
-                EXPECT_EQ (viaTogether[c], viaSingle[c]) << what << ": two lanes or one, the same bits";
+                const auto what = std::string (name) + (plain ? " with plain curves at " : " with quicker curves at ")
+                                + std::to_string ((int) rate) + " Hz, channel " + std::to_string (c);
+                EXPECT_TRUE (samplesMatch (viaSingle[c], expected[c], bound, sizes)) << what;
+                EXPECT_TRUE (samplesMatch (viaTogether[c], expected[c], bound, sizes)) << what << " run with the others";
+                EXPECT_TRUE (samplesMatch (viaTogether[c], viaSingle[c], 0.0f, sizes)) << what << ": two lanes or one, the same bits";
             }
         }
     }
@@ -340,8 +439,8 @@
 {
     for (const bool plain : { true, false })
     {
-        expectStageMatchesPlainForm<VantorDornTransfo> (0, plain);
-        expectStageMatchesPlainForm<VantorPelkTransfo> (1, plain);
-        expectStageMatchesPlainForm<VantorCUVOTransfo> (2, plain);
-    }
-}
+        expectStageMatchesPlainForm<VantorDornTransfo> ("preamp", 0, plain);
+        expectStageMatchesPlainForm<VantorPelkTransfo> ("compressor", 1, plain);
+        expectStageMatchesPlainForm<VantorCUVOTransfo> ("EQ", 2, plain);
+    }
+}
